On the day page, a row whose category name is not in the category list adds nothing to the day's total, and nothing says so. One mistyped character is enough: the row looks complete, its amount is missing from the figure, and the total looks right.

When named rows with a non-zero amount are passed over like this, the day total text should add how many there are, what their amounts sum to, and which category names are at fault, kept short enough for a label. Transfers are left out on purpose and must not be reported. The total itself stays as it is.

DaySum looks up each row's category with CategoryIndex and skips the row when the result is negative. DayTotalText calls DaySum over the whole page and returns a caption followed by the formatted total. Nothing in that text separates a day where every row counted from a day where some rows were skipped, so the information is lost between the two functions.

Skipping is the right arithmetic. The sign of an amount comes from IsIncome, and a name outside the list has no kind, so any sign would be a guess. I therefore leave the sum alone. What is missing is a word to the user that a row with money in it did not take part.

The icon does not help either. RefreshRowIcon deliberately keeps the previous icon when IconFor gives nullopt, so that a typo does not clear it. This is kind to the user while they type, but it also means that a row changed from a listed name to a mistyped one still carries the picture of the listed one. The total is then the natural place to report the problem, because the total is the figure that is wrong from the user's point of view.

Take a page with three rows: 給料 1000 as an income, 食費 500 as an expense, and 食ひ 1200, where 食ひ is a slip that is not in the list. DaySum gives 1000 minus 500, and DayTotalText returns 今日の収支 ¥500 today. With the change it returns 今日の収支 ¥500（集計外 1行 ¥1,200「食ひ」）. The ¥500 is the same, and the user now sees which name to correct and how much is at stake.

The second example has no listed rows: 食ひ 300, 食ひ 200, 交通 150 and 本 1000, none of them in the list. Today the text is 今日の収支 ¥0, which reads like an empty day. The new text is 今日の収支 ¥0（集計外 4行 ¥1,650「食ひ」「交通」ほか）. The count is of rows, so 食ひ counts twice, but each name is written once, and ほか stands for the names beyond the second.

Not every skipped row deserves a report. A transfer between two accounts is written with a category that is never a listed one, precisely so that totals pass it over. Reporting it would put a false warning on every day that has a transfer, so IsPassedOver asks the model's IsTransferRow and lets such rows go.

A row whose category cell is blank is also let go. It has no name to quote, and the empty cell shows on its own that the row is unfinished, for example while the user has typed the amount first. I test the trimmed text, so a cell that holds only spaces is treated the same way. A name with a stray space at its end is different: it is not blank, and if the lookup fails the row is reported. I quote names untrimmed inside 「」 so that such a space can be seen.

The amount has to matter too. AmountOrZero turns text that does not convert into 0, and DaySum reads amounts the same way, so a row with an empty, unreadable or zero amount would not change the total even if its category were listed. Those rows stay out of the note. A negative amount does count, and the sum in the note adds amounts as typed. Two rows of 500 and -500 therefore give a sum of ¥0 with a count of 2, and the note still appears because it depends on the count, not on the sum.

The two functions must agree on what an unknown category is. CategoryIndex ignores letter case, so a name that differs only in case is counted by DaySum and must not be reported. I put the lookup in one small function, CategoryOfRow, and let both DaySum and the new check use it, so that the note cannot drift away from the arithmetic.

I considered having DaySum count the skipped rows as it goes, since it already visits them. Its result is a plain ledger::Amount and its column is a parameter, so it would need a different return type or an extra output, which callers would have to follow. A separate pass in file-local functions leaves the class's interface untouched. The extra cost is one more walk over the rows already held in the model, with no file access.

The label needs a limit. A category cell can hold long text, for instance after a paste into the wrong column, and DayTotalText's result is set as a label's text on the page. I show at most two names, and at most eight characters of each followed by an ellipsis. A day with many mistakes still gives a short text, and the count and the sum cover all the rows concerned, not just the two named. The width of the label itself should still be checked in the window.

I fill the text through the form of QString::arg that takes several strings at once. Chained calls would look for place markers again in text already inserted, and a category named with a percent sign and a digit would then be garbled. With all three values given together, a name is only ever inserted, never interpreted.

In expense-only mode the note stays the same. A listed income is left out there because the user asked for that, and it is not reported, since its category is known. A row with an unlisted name could be either kind, so it remains worth naming. The first example then reads 今日の支出 ▲ ¥500（集計外 1行 ¥1,200「食ひ」）, with the expense shown as negative, as it is now.

Tests should pin that a page with only listed categories gives exactly the text it gives today, in both modes. Beyond that, they should cover one unlisted row, a repeated name, three distinct names, a name of nine characters, a transfer, a blank category with an amount, and an unlisted name with a zero or unreadable amount. A name that differs from a listed one only in letter case should give no note. DaySum should return the same value as before in each of these cases.

@@ -2,7 +2,8 @@
  * Connects the day page's rows to the book held in WindowState. LoadDay and SaveDay move a day's
  * entries between the month file and the DayModel. DaySum, DayTotalText, MonthTotalText,
  * RemainingBudget and AccountBalancesText derive the figures shown around the grid, with the day's
- * figures honouring state_.expenseOnly. IconFor and the RefreshRowIcon pair map each row's
+ * figures honouring state_.expenseOnly. DayTotalText also names the rows its total passes over
+ * because their category is not in the list. IconFor and the RefreshRowIcon pair map each row's
  * category bytes to an icon position in the model; they must run after every Reset, because Reset
  * clears the icons.
  */
@@ -20,6 +21,75 @@
 #include <system_error>
 
 namespace mainwindow {
+
+namespace {
+
+// The most category names the day total's note quotes, and the most characters of each, so that
+// the note stays short enough for a label.
+constexpr int kNotedNames = 2;
+constexpr int kNotedNameLength = 8;
+
+// The rows that look complete but are missing from the day's total.
+struct PassedOverRows {
+    int count = 0;
+    ledger::Amount sum;  // the amounts as typed: an unlisted category has no kind to sign them by
+    QStringList names;   // each category name once, in page order
+};
+
+// The list position of a row's category; -1 when it is not in the list.
+int CategoryOfRow(const DayModel& model, const ledger::CategoryList& categories, int row) {
+    return categories.CategoryIndex(model.Bytes(row, DayModel::kCategory));
+}
+
+// Whether the row has an amount that the total misses because its category is not in the list.
+bool IsPassedOver(const DayModel& model, const ledger::CategoryList& categories, int row) {
+    if (CategoryOfRow(model, categories, row) >= 0)
+        return false;
+    // A transfer's category is unlisted on purpose: it belongs in no total.
+    if (model.IsTransferRow(row))
+        return false;
+    // A blank category shows by itself that the row is unfinished.
+    if (model.Text(row, DayModel::kCategory).trimmed().isEmpty())
+        return false;
+    return ledger::AmountOrZero(model.Bytes(row, DayModel::kAmount)) != ledger::Amount();
+}
+
+PassedOverRows FindPassedOver(const DayModel& model, const ledger::CategoryList& categories) {
+    PassedOverRows found;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!IsPassedOver(model, categories, row))
+            continue;
+        ++found.count;
+        found.sum += ledger::AmountOrZero(model.Bytes(row, DayModel::kAmount));
+        const QString name = model.Text(row, DayModel::kCategory);
+        if (!found.names.contains(name))
+            found.names << name;
+    }
+    return found;
+}
+
+// "（集計外 3行 ¥1,500「食ひ」「交通」ほか）"; empty when no row was passed over.
+QString PassedOverNote(const PassedOverRows& rows) {
+    if (rows.count == 0)
+        return {};
+    QString names;
+    const QStringList quoted = rows.names.mid(0, kNotedNames);
+    for (const QString& name : quoted) {
+        // The name is not trimmed: a stray blank may be the very reason it is not found.
+        QString shown = name.left(kNotedNameLength);
+        if (name.size() > kNotedNameLength)
+            shown += QStringLiteral("…");
+        names += QStringLiteral("「") + shown + QStringLiteral("」");
+    }
+    if (rows.names.size() > kNotedNames)
+        names += QStringLiteral("ほか");
+    // All three at once, so that a "%1" inside a category name is not taken for a place marker.
+    return QStringLiteral("（集計外 %1行 %2%3）")
+        .arg(QString::number(rows.count), platform::FromUtf8(ledger::FormatBalance(rows.sum)),
+             names);
+}
+
+}  // namespace
 
 DayPage::DayPage(WindowState& state, DayModel& model) : state_(state), model_(model) {}
 
@@ -47,7 +117,8 @@
 ledger::Amount DayPage::DaySum(int column, int firstRow, int lastRow) const {
     ledger::Amount total;
     for (int row = firstRow; row <= lastRow; ++row) {
-        int index = state_.book.categories.CategoryIndex(model_.Bytes(row, DayModel::kCategory));
+        int index = CategoryOfRow(model_, state_.book.categories, row);
+        // Without a listed category the amount has no sign; DayTotalText reports such rows.
         if (index < 0)
             continue;
         total += ledger::BalanceChange(ledger::AmountOrZero(model_.Bytes(row, column)),
@@ -61,7 +132,9 @@
     ledger::Amount total = DaySum(DayModel::kAmount, 0, model_.rowCount() - 1);
     QString caption =
         state_.expenseOnly ? QStringLiteral("今日の支出 ") : QStringLiteral("今日の収支 ");
-    return caption + platform::FromUtf8(ledger::FormatBalance(total));
+    // The note follows the total in both modes: a row of an unlisted category may be an expense.
+    return caption + platform::FromUtf8(ledger::FormatBalance(total)) +
+           PassedOverNote(FindPassedOver(model_, state_.book.categories));
 }
 
 QString DayPage::MonthTotalText(const ledger::Date& date) const {
@@ -134,7 +207,8 @@
 
 void DayPage::RefreshRowIcon(int row) {
     // With nullopt the row keeps whatever icon it had, so a typo in a category does not clear the
-    // icon.
+    // icon. The row may then look like one of a listed category; the note in DayTotalText is what
+    // tells the user that its amount is not counted.
     if (std::optional<int> icon = IconFor(model_.Bytes(row, DayModel::kCategory))) {
         model_.SetIconPosition(row, *icon);
     }
